Videos are not always put down properly when the video server goes away. Closing the server unloads its videos without pausing them first, as the release by the last user does. Destroying a server that is not open skips the unloading, although it can hold videos. Both paths should pause and unload every video still held, so that code keeping a reference is not left with a running or loaded video.

There are three ways for a video to leave the server, and they do not agree. `UnloadVideo` calls `Pause` and then `Unload` once the last user is gone. `Close` only calls `Unload` on each entry before clearing `videos_`. The destructor calls `Close` only if `isOpen_` is true, so on a closed server it unloads nothing itself and merely lets the map drop its references. That matters because `LoadVideo` returns a `RefPtr<Video>`: a caller may hold the video longer than the server holds its entry, and then the object survives in whatever state the server left it.

The condition in the destructor looks harmless, but it assumes that a closed server is empty. `Open` only sets the flag, and `LoadVideo` goes straight to `videos_.Contains(name)` without looking at `isOpen_`. Suppose a server is opened, closed, asked for "intro" and then destroyed while the caller keeps the returned pointer. Under the present lines `isOpen_` is false, `Close` is skipped and the server never calls `Unload` on "intro". With an unconditional `Close` in the destructor, "intro" is paused and unloaded before the map is destroyed. On a server that is already closed and empty, the additional call loops over zero entries, clears an empty map and sets `isOpen_` to false again, so it does no harm.

The second example is an open server with a playing video that has two users when `Close` runs. Today the server unloads it without calling `Pause`. `Pause` does nothing but set `playing_` to false, so whether `IsPlaying` still returns true for the holder depends entirely on `Video::Unload`, and I have to check whether that resets the flag. With the new lines the flag is cleared before `Unload` in any case, and the user count of two still does not prevent the unloading.

I could add a `Pause` call to the loop in `Close` and leave the rest alone, but then the same sequence would exist twice and could drift apart again. A small file-local function called by both `Close` and `UnloadVideo` keeps the order in one place and needs no new declaration in the class. I also considered making `LoadVideo` refuse to work on a closed server. That would break any caller that loads without calling `Open` first, which works today, so cleaning up in the destructor is the safer choice. `UnloadVideo` keeps its behaviour: it still returns early while users remain, and otherwise pauses, unloads and erases the entry.

A test should hold the pointer from `LoadVideo`, start playback, close the server and check that `IsPlaying` is false and `IsLoaded` is false. A second test should load on a server that was never opened, destroy the server and check the same on the held pointer. A third should call `Close` twice and then destroy the server, to pin down that the repeated cleanup is harmless. The destructor calls `Close` before `VANTRIS_DESTRUCT_SINGLETON`, so the instance is probably still registered while the videos unload, just as it is today for an open server.

@@ -20,16 +20,30 @@
 
 namespace QuarvelVideo {
 
+namespace {
+
+/// Stops a video and frees its contents before the server drops its entry. Callers of LoadVideo
+/// may still hold a reference, so the video must be left neither playing nor loaded.
+void RetireVideo(Video* video) {
+    video->Pause();
+    video->Unload();
+}
+
+}  // namespace
+
 VideoServer::VideoServer() : isOpen_(false) { VANTRIS_CONSTRUCT_SINGLETON }
 
 VideoServer::~VideoServer() {
-    if (isOpen_) Close();
+    // LoadVideo does not ask for an open server, so a closed one can hold videos too.
+    Close();
     VANTRIS_DESTRUCT_SINGLETON
 }
 
 void VideoServer::Close() {
-    // Unloads every video whatever its user count.
-    for (int32_t i = 0; i < videos_.Size(); i++) videos_.ValueAtIndex(i).video->Unload();
+    // Pauses and unloads every video whatever its user count. Harmless when already closed.
+    for (int32_t i = 0; i < videos_.Size(); i++) {
+        RetireVideo(videos_.ValueAtIndex(i).video.Get());
+    }
     videos_.Clear();
     isOpen_ = false;
 }
@@ -63,9 +77,7 @@
     Entry& entry = videos_.ValueAtIndex(index);
     // Other users remain, so the video stays loaded.
     if (--entry.users > 0) return;
-    Video* video = entry.video.Get();
-    video->Pause();
-    video->Unload();
+    RetireVideo(entry.video.Get());
     videos_.EraseAtIndex(index);
 }
 
